The expected JSON for the port status cases is hard to read. Each case writes out the whole object again, with the same three keys around the little that differs, and the case with the hostile command name also has to escape every quote. Make each case show only the status, the holders and the access text it is about, with the shape of the object stated once. Each case must still check the object's exact compact text, and the expected values must stay the same.

The cases in `statusCases` each carry the exact text that the JSON object should have, and each spells out that text in full. The keys `status`, `holders` and `access` appear in all seven strings, and six of the seven end in `"access":null`. What a case is really about, such as one command name, sits in the middle of this repeated frame. If a key were added to the object, every string would need the same change by hand.

`HostileCommandName` suffers most. Its expected text contains the bytes `\xef\xbf\xbd`, which need an ordinary string literal, because a raw literal does not interpret `\x` escapes. So the whole object is written with `\"` around every key and string value, next to `\\u001b`, `\\u000d` and `\\u202e`, which are the part worth reading. The escaping of the test source hides the escaping being tested.

I will add two small functions ahead of the table. `holderJson` takes a pid and a command and returns one holder's object. `statusJson` takes the status word, the text inside the holders array and the access value, and returns the whole object. Access defaults to `null`, since `Denied` is the one case that has something else there. The `json` member of a case stays a complete string, so the comparison that uses it has no reason to change.

The other obvious way is to build the expected text with `JsonObject`, or to run the command through `jsonString`. I reject that, because `addStatusJson` fills a `JsonObject`, and a fault in the writer could then appear on both sides and cancel out. The new functions only concatenate literals with what the case passes in. For the same reason `holderJson` does no escaping: its command argument is the text expected between the quotes, already escaped, and the comment above it has to say so. Otherwise someone may pass a raw name and wonder why the case fails.

Two inputs show that the expectations keep their values. For `Free`, the present literal is `{"status":"free","holders":[],"access":null}`, and `statusJson("free", "")` gives the same text, with nothing between the brackets. For `CommandNameWithANewline`, the present holder text is `{"pid":7,"command":"a\u000ab"}`, where `\u000a` is six characters and not a newline. `holderJson(7, "a\\u000ab")` gives the same, because the doubled backslash in an ordinary literal is one backslash in the string. The surrounding object again comes from `statusJson`.

A few details need care. In `BusyWithTwoHolders` the comma between the two objects is written in the case itself, so the order and the separator stay explicit there, and I need no joining function for a single use. In `Denied` the access argument includes its own quotes, because the default is the bare word `null` and the function cannot quote one and not the other. The pid is an `int64_t`, as in `PortHolder`, and `std::to_string` turns it into plain digits. Both functions must be defined before `statusCases`, whose initialisers call them.

The checks lose no strength. Key order, the absence of spaces, the empty array and the `null` are still compared character by character, only their expected form now comes from one place. The cost is that a mistake in `statusJson` would affect every case at once, but it would make them fail rather than pass, since the other side of the comparison is the program's real output. The inputs and the expected text lines of each case are not part of this, and no new case is needed to cover it.

@@ -17,30 +17,41 @@
     std::string json;  // the object's compact text
 };
 
+// One holder's expected object. The command is the text between the quotes,
+// already escaped: nothing here escapes it, so the cases state the escapes.
+std::string holderJson(int64_t pid, const std::string &command) {
+    return R"({"pid":)" + std::to_string(pid) + R"(,"command":")" + command + R"("})";
+}
+
+// The whole expected object. Holders is the text inside the array's brackets;
+// access is a JSON value, with its quotes when it is a string. Put together
+// from plain text, not with the JSON writer that the cases check.
+std::string statusJson(const std::string &status, const std::string &holders, const std::string &access = "null") {
+    return R"({"status":")" + status + R"(","holders":[)" + holders + R"(],"access":)" + access + "}";
+}
+
 const StatusCase statusCases[] = {
-    {"Free", {PortState::Free, {}, {}}, {"   Status = free"}, R"({"status":"free","holders":[],"access":null})"},
-    {"Unknown", {}, {"   Status = unknown"}, R"({"status":"unknown","holders":[],"access":null})"},
+    {"Free", {PortState::Free, {}, {}}, {"   Status = free"}, statusJson("free", "")},
+    {"Unknown", {}, {"   Status = unknown"}, statusJson("unknown", "")},
     {"BusyWithTwoHolders",
      {PortState::Busy, {{4711, "minicom"}, {4712, "screen"}}, {}},
      {"   Status = busy", "   Holder = 4711 minicom", "   Holder = 4712 screen"},
-     R"({"status":"busy","holders":[{"pid":4711,"command":"minicom"},{"pid":4712,"command":"screen"}],"access":null})"},
-    {"BusyWithoutVisibleHolders", {PortState::Busy, {}, {}}, {"   Status = busy"},
-     R"({"status":"busy","holders":[],"access":null})"},
+     statusJson("busy", holderJson(4711, "minicom") + "," + holderJson(4712, "screen"))},
+    {"BusyWithoutVisibleHolders", {PortState::Busy, {}, {}}, {"   Status = busy"}, statusJson("busy", "")},
     {"Denied",
      {PortState::Denied, {}, "crw-rw---- root dialout: you are not in group dialout"},
      {"   Status = denied", "   Access = crw-rw---- root dialout: you are not in group dialout"},
-     R"({"status":"denied","holders":[],"access":"crw-rw---- root dialout: you are not in group dialout"})"},
+     statusJson("denied", "", R"("crw-rw---- root dialout: you are not in group dialout")")},
     // A process may call itself anything, terminal controls and bad bytes included.
     {"HostileCommandName",
      {PortState::Busy, {{99, "\x1b[2J\r\xff\xe2\x80\xae"}}, {}},
      {"   Status = busy", "   Holder = 99 \\x1b[2J\\x0d\xef\xbf\xbd\\u202e"},
-     "{\"status\":\"busy\",\"holders\":[{\"pid\":99,\"command\":\"\\u001b[2J\\u000d\xef\xbf\xbd\\u202e\"}],"
-     "\"access\":null}"},
+     statusJson("busy", holderJson(99, "\\u001b[2J\\u000d\xef\xbf\xbd\\u202e"))},
     // A name may hold a newline; it stays on its Holder line, and JSON keeps it.
     {"CommandNameWithANewline",
      {PortState::Busy, {{7, "a\nb"}}, {}},
      {"   Status = busy", "   Holder = 7 a\\x0ab"},
-     R"({"status":"busy","holders":[{"pid":7,"command":"a\u000ab"}],"access":null})"},
+     statusJson("busy", holderJson(7, "a\\u000ab"))},
 };
 
 class StatusReport : public ::testing::TestWithParam<StatusCase> {};
